The proxy road test accepts a logged HTTP_PROXY_ADDRESS, HTTP_PROXY_PORT or HTTP_PROXY_LOGIN that merely begins with what was typed on the proxy page. It should pass only when the installer received exactly those three values, so that a garbled proxy setting cannot go unnoticed.

The test takes the AgentCore log and asks RoadLogMentions whether it contains text such as "Property(S): HTTP_PROXY_ADDRESS = 127.0.0.1". RoadLogMentions is a plain text.find, so nothing checks what follows the value. The same is true of the port and the login: each expectation proves that the logged value starts with the typed one, not that it equals it.

Suppose the installer passed the host and the port together, and the log read "Property(S): HTTP_PROXY_ADDRESS = 127.0.0.1:3128". The present check finds its text at the start of that value and passes, although the product would get an unusable address. Likewise, a logged login of "agent2" satisfies the check for "agent". If the comparison covers the value up to the end of its line, both inputs fail, because the next character is ':' in the first case and '2' in the second. A line that ends right after 127.0.0.1 still passes.

I leave RoadLogMentions as it is, because the password check that follows needs a substring search: a password must be found wherever it stands in a log. The exact comparison therefore gets a helper of its own, which takes the property's name and value and builds the "Property(S): NAME = value" text once. Appending "\n" to the searched text would be shorter, but it would tie the test to one line ending and would miss a property on an unterminated last line. The helper accepts '\r', '\n' or the end of the log after the value.

If the first occurrence has a longer value, the search has to go on, since a log may hold more than one property dump. Msi logging writes each property of the dump as "Property(S): NAME = value", so a correct installation should keep passing. I assume that the log writer puts no blanks after the value, which a run of this test will confirm.

@@ -69,6 +69,17 @@
 
 bool RoadLogMentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether a property dump in the log lists the property with exactly that
+// value: the value ends where its line ends.
+bool RoadLogHasProperty(const std::string& log, const std::string& name, const std::string& value) {
+  const std::string line = "Property(S): " + name + " = " + value;
+  for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
+    const std::size_t end = at + line.size();
+    if (end == log.size() || log[end] == '\r' || log[end] == '\n') return true;
+  }
+  return false;
+}
+
 // Clicks the check box of the component page's row with that name; a row's
 // check box comes just before its name.
 void ToggleRoadComponent(PagesTest::WizardDriver& driver, const std::wstring& name) {
@@ -142,9 +153,9 @@
   EXPECT_TRUE(std::filesystem::is_directory(MachineHostPath(L"C:\\Custom\\Orva\\AgentCore")));
   EXPECT_FALSE(std::filesystem::exists(MachineHostPath(L"C:\\Program Files\\Quorbel")));
   const std::string log = RoadMsiLog(L"AgentCore");
-  EXPECT_TRUE(RoadLogMentions(log, "Property(S): HTTP_PROXY_ADDRESS = 127.0.0.1")) << log;
-  EXPECT_TRUE(RoadLogMentions(log, "Property(S): HTTP_PROXY_PORT = " + Common::WideToUtf8String(port))) << log;
-  EXPECT_TRUE(RoadLogMentions(log, std::string("Property(S): HTTP_PROXY_LOGIN = ") + kRoadProxyUser)) << log;
+  EXPECT_TRUE(RoadLogHasProperty(log, "HTTP_PROXY_ADDRESS", "127.0.0.1")) << log;
+  EXPECT_TRUE(RoadLogHasProperty(log, "HTTP_PROXY_PORT", Common::WideToUtf8String(port))) << log;
+  EXPECT_TRUE(RoadLogHasProperty(log, "HTTP_PROXY_LOGIN", kRoadProxyUser)) << log;
   // The typed password reaches no log of the run.
   for (const auto& entry : std::filesystem::directory_iterator(MachineHostPath(L"C:\\Logs"))) {
     EXPECT_FALSE(RoadLogMentions(TestSupport::ReadFile(entry.path().string()), kRoadProxyPassword))
